Some font width checks pass even when the widths are wrong. The simple font case cannot tell the built-in fallback from the array's last width, and the huge composite range is checked only for its entries, not their values. Make these checks catch wrong widths.

In the simple font test, /Widths is [500 600], so code 0x42 is expected to be 0.6. Code 0x43 lies past the array and is expected to take the built-in fallback, which is also 0.6. The two expectations therefore coincide. If the loader wrongly carried the last width on past the end of the array, 0x43 would still read 0.6 and the test would pass, although its comment says the value comes from the fallback.

The fallback is the default_width of 0.6 in PdfFont, so the fixture has to move rather than the expectation for 0x43. With [500 700], 0x42 must be 0.7 while 0x43 must stay 0.6, and a carried-over width would show up as 0.7 where 0.6 is expected. I also check 0x40, the code just before /FirstChar. It should be 0.6 as well, and a first width spread downwards would give 0.5 there. Adding a /MissingWidth would separate the values too, but then the test would no longer exercise the built-in fallback, which is the point of this case.

The huge range test has a similar hole. For /W [0 4294967295 300] it checks that cid_widths holds 65,536 entries and that 65,535 is among them, but it never looks at a width. A map filled with 1.0 for every code would satisfy both checks. Asking cid_width for codes 0 and 65,535 and expecting 0.3, which is 300 / 1000, pins the value at both ends of the kept range. I keep the size and count checks, because they guard the cut itself and a width lookup alone would not reveal extra entries.

I do not check code 65,536 through cid_width, since its answer depends on the default of a descendant font without /DW, which is a separate question. The size check already limits how many codes are stored. The loader probably handles all of these inputs correctly today, so the stricter expectations should hold without any change to it.

@@ -145,12 +145,14 @@
 }
 
 TEST(SimpleFont, Widths) {
-  // Widths are in thousandths of the font size and start at /FirstChar: 65 gets 500 / 1000 = 0.5.
-  // Code 0x43 lies past the array and there is no /MissingWidth, so it takes the built-in
-  // fallback.
-  const PdfFont font = font_from("<< /Subtype /Type1 /FirstChar 65 /Widths [500 600] >>");
+  // Widths are in thousandths of the font size and start at /FirstChar: 65 gets 500 / 1000 = 0.5
+  // and 66 gets 0.7. Codes 0x40 and 0x43 lie just outside the array and there is no
+  // /MissingWidth, so they take the built-in fallback of 0.6. No width in the array may equal the
+  // fallback, or a last width carried on past the array would go unnoticed.
+  const PdfFont font = font_from("<< /Subtype /Type1 /FirstChar 65 /Widths [500 700] >>");
+  EXPECT_DOUBLE_EQ(font.widths[0x40], 0.6);
   EXPECT_DOUBLE_EQ(font.widths[0x41], 0.5);
-  EXPECT_DOUBLE_EQ(font.widths[0x42], 0.6);
+  EXPECT_DOUBLE_EQ(font.widths[0x42], 0.7);
   EXPECT_DOUBLE_EQ(font.widths[0x43], 0.6);
   // The second width would belong to code 256, which no single byte can reach, so it must be
   // ignored and not written past the table.
@@ -189,6 +191,10 @@
       font_from("<< /Subtype /Type0 /DescendantFonts [<< /W [0 4294967295 300] >>] >>");
   EXPECT_EQ(font.cid_widths.size(), 65'536u);
   EXPECT_EQ(font.cid_widths.count(65'535), 1u);
+  // The right number of entries is not enough: they must also hold the width of the range,
+  // 300 / 1000 = 0.3, at both ends of what is kept.
+  EXPECT_DOUBLE_EQ(cid_width(font, 0), 0.3);
+  EXPECT_DOUBLE_EQ(cid_width(font, 65'535), 0.3);
 }
 
 TEST(CompositeFont, WithoutDescendantEveryCodeIsOneWide) {
